Pairing an RTSP-over-HTTP tunnel does more work under the session's client list lock than it needs to, and frames sent to that session's viewers wait for the same lock. Setting up a GET's wake-up, printing messages and freeing the body that a new POST replaces all happen while it is held. The POST's peer address text is also built when access control is off and nothing uses it.

Shorten the time both tunnel methods hold that lock, so that tunnel viewers joining or reconnecting disturb running streams less. Return values, message texts and pairing rules must stay as they are.

The lock that matters here is the session's clientListLock. The lock table describes it as covering the clients, their streams and the RTCP sends, and the client list header says the send path avoids it only for a session nobody watches. So a frame for a session with viewers probably waits whenever a tunnel GET or POST holds this lock. The pairing code itself runs once per tunnel connection, but its lock hold lands on the application's sending threads, and that is the hot path worth protecting.

ListInSession takes the client list lock first and then calls http::PrepareGetWait, which sets up the wake-up of the GET's wait. That call concerns only a client that is not yet on the session's list, so nothing in it needs the list to stand still. I expect it to allocate or make a system call, although I still have to check its body. Either way, it is time the senders need not pay for.

The failure branches of the same function print while the lock is still held, because the MutexHold is only released when the function returns. RtpRtspErrorPrint probably writes to a terminal or a log stream, and such a write can block for as long as its reader is slow. These branches are rare, but a print under a lock that senders need has an unbounded worst case.

ReceivedPOSTMethod has the same pattern in more places. The refusal of a POST from another address, the "No Client in List" message and the thread failure message are all printed before clients.release(). The refusal deserves the most attention, because a client that retries from the wrong address triggers it each time. The free of the old pendingBody also happens under the lock, although the pointer only has to be exchanged there.

Then there is postPeer. It is built with registry::PeerText for every POST, yet it is used only in the address comparison guarded by samePeerOnly and in the refusal message behind that comparison. With access control off it is a string, and possibly a side table lookup, that nobody reads. This happens before the locks are taken, so it does not delay senders, but it is plain waste in the same function. Building it only when samePeerOnly is true costs one conditional.

For the GET, I move PrepareGetWait ahead of the client list lock but keep it after the SessionListed check. It could go before the session list lock too, but then a session destroyed meanwhile would need an undo, and the call would run with a client->session that may be gone. Under the session list lock the session is known to exist. The ranks allow it: the tunnel wait lock ranks above the session list lock. The price is that a failure to take the client list lock must now call CancelGetWait, since the wake-up already exists by then.

Moving the thread start out of the lock looks tempting, because creating a thread is probably the most expensive step left. I do not do it. A thread whose GET connection ends at once may try to remove its client, and if that ran before AppendClientToSession, the list would receive a client that is already finished. Appending first and starting afterwards has its own hazard, since the new thread could remove the record while StartConnectionThread is still storing the thread id in client->thread. So the start and the append stay together under the lock, with a comment giving the reason.

After those two steps the lock is released, and only then is a failed start reported and undone. This is safe because a client whose thread did not start was never appended, so no other thread can reach it through the list. When the start succeeded, the code after the release no longer touches the client and looks only at the local unlocked.

For the POST, the locked section now yields a PostOutcome, and the messages are chosen from it afterwards. I prefer an enum to a set of flags because exactly one thing happens per POST: it is attached, the session has no client, no client matches, the GET came from another address, or the thread could not start. The step that hands the socket over becomes AttachPost, which also passes the replaced body back through a void pointer. Once the lock is gone, pair may be freed by its own thread, so nothing after the release may dereference it, and nothing does.

Two calls in AttachPost look like candidates for moving out and must not be. The shutdown of oldSock has to stay under the lock: the reader closes that descriptor when it sees the connection end, and a late shutdown could hit an unrelated connection that was given the same number. WakeGetWait is documented as called under the client list lock, and it needs a pair that is still alive. Both should be short.

Take a viewer that reconnects its POST with access control off: pair->httpPostSock is 9, the new socket is 12, the client's thread is running, and the client still holds an unread body. Today the code builds postPeer for nothing, sets httpPostSock to 12, frees the old body under the lock, shuts down 9 and returns 0. With the new lines postPeer is an empty string, httpPostSock becomes 12 and 9 is shut down under the lock, then both locks are released, the old body is freed, and the result is again 0.

Now take a POST whose cookie matches but whose address differs from the GET's while access control is on. Today the refusal is printed with both locks held, pair is set to null, and the result stays -1. In the new code the comparison still happens under the lock, because PeerText needs a live pair, and the outcome is OtherPeer. The locks are released, the same text is printed with the same postPeer, and the function returns -1. A POST that matches no client in a non-empty list still prints nothing and returns -1.

The visible differences are confined to timing. Messages come slightly later relative to other threads, and if both the wake-up and the client list lock were to fail, the GET would report the thread message instead of the lock message. Within one POST, the pairing message still precedes the unlock failure message, because I keep the result of clients.release() and report it last. The tunnel listener only compares the two return values with 0, and those keep their meaning.

A test should pin down the results and the state rather than the timing. Useful cases are a first POST that wakes the waiting GET, a second POST that replaces the socket and body, a POST from another address with access control on, and a POST to a session with no client. Each should check the return value, pair->httpPostSock and that postClient->pendingBody is null exactly when the POST was handed over. A sanitizer build with the lock order check would also confirm that the earlier PrepareGetWait respects the ranks and that the replaced body is freed once.

@@ -29,7 +29,9 @@
 }
 
 // Lists the client unless its session has been destroyed meanwhile; the
-// session list lock keeps a concurrent destroy from freeing it first.
+// session list lock keeps a concurrent destroy from freeing it first. The
+// sends into the session wait for its client list lock, so that one is
+// held for the thread's start and the append alone.
 bool ListInSession(RTSPClient* client) {
     RTSPServer* server = client->server;
     RTSPSession* session = client->session;
@@ -37,28 +39,70 @@
     if (!SessionListed(server, session)) {
         return false;
     }
+    // The thread starts with the GET: it watches the GET connection until
+    // a POST is attached, then reads the POST. Its wake-up needs no client
+    // list lock: the client is not listed yet.
+    if (!http::PrepareGetWait(client)) {
+        RtpRtspErrorPrint("Can not start the HTTP thread\n");
+        return false;
+    }
     runtime::MutexHold clients(&session->clientListLock, runtime::LockRank::kClientList);
     if (!clients.locked()) {
         RtpRtspErrorPrint("Connected Client List Lock Failed \n");
-        return false;
-    }
-    // The thread starts with the GET: it watches the GET connection until
-    // a POST is attached, then reads the POST.
-    if (!http::PrepareGetWait(client)) {
-        RtpRtspErrorPrint("Can not start the HTTP thread\n");
-        return false;
-    }
-    if (runtime::StartConnectionThread(&client->thread, HTTPSessionThread, client) != 0) {
+        http::CancelGetWait(client);
+        return false;
+    }
+    // Both under one hold: a thread that ends at once must find its client
+    // listed.
+    const bool started =
+        runtime::StartConnectionThread(&client->thread, HTTPSessionThread, client) == 0;
+    if (started) {
+        registry::AppendClientToSession(session, client);
+    }
+    const bool unlocked = clients.release();
+    if (!started) {
         RtpRtspErrorPrint("Can not start the HTTP thread\n");
         http::CancelGetWait(client);
         client->thread = 0;
         return false;
     }
-    registry::AppendClientToSession(session, client);
-    if (!clients.release()) {
+    if (!unlocked) {
         RtpRtspErrorPrint("Unlocking of Connected Client List Failed \n");
     }
     return true;
+}
+
+// What became of a POST; reported once the locks are released.
+enum class PostOutcome {
+    Attached,
+    NoClients,     // the session has no client at all
+    NoMatch,       // no client takes a POST with this cookie
+    OtherPeer,     // the GET came from another address
+    ThreadFailed,  // the client had no thread and none could be started
+};
+
+// Hands the POST's socket and pending body to `pair` and gets its thread
+// to read them. The caller holds the client list lock, and frees
+// `*replacedBody` (what the client held before) after releasing it.
+PostOutcome AttachPost(RTSPClient* pair, RTSPClient* postClient, void** replacedBody) {
+    const int32_t oldSock = pair->httpPostSock;
+    pair->httpPostSock = postClient->sock;
+    *replacedBody = pair->pendingBody;
+    pair->pendingBody = postClient->pendingBody;
+    postClient->pendingBody = nullptr;
+    if (pair->thread != 0) {
+        if (oldSock != -1) {
+            // The reader closes the old connection when it sees it end.
+            shutdown(oldSock, SHUT_RDWR);
+        } else {
+            http::WakeGetWait(pair);
+        }
+    } else if (runtime::StartConnectionThread(&pair->thread, HTTPSessionThread, pair) != 0) {
+        pair->thread = 0;
+        pair->httpPostSock = -1;
+        return PostOutcome::ThreadFailed;
+    }
+    return PostOutcome::Attached;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
     // With access control on, a POST feeds requests into a client that may
     // have logged in: only the GET's own address may attach one.
     const bool samePeerOnly = guard::SettingsOf(server) != nullptr;
-    const std::string postPeer = registry::PeerText(postClient);
+    const std::string postPeer = samePeerOnly ? registry::PeerText(postClient) : std::string();
     runtime::MutexHold sessions(&server->sessionListLock, runtime::LockRank::kSessionList);
     if (!SessionListed(server, session)) {
         return -1;
@@ -140,7 +184,10 @@
         RtpRtspErrorPrint("Connected Client List Lock Failed \n");
         return -1;
     }
-    int32_t result = -1;
+    // The sends into the session wait while this lock is held: messages are
+    // printed, and the replaced body is freed, once it is released.
+    PostOutcome outcome = PostOutcome::NoMatch;
+    void* replacedBody = nullptr;
     RTSPClient* pair = nullptr;
     for (RTSPClient* c = session->clientList; c != nullptr; c = c->next) {
         // A client whose reader is ending takes no further POST.
@@ -150,38 +197,31 @@
             break;
         }
     }
-    if (pair != nullptr && samePeerOnly && registry::PeerText(pair) != postPeer) {
+    if (pair == nullptr) {
+        if (session->clientList == nullptr) {
+            outcome = PostOutcome::NoClients;
+        }
+    } else if (samePeerOnly && registry::PeerText(pair) != postPeer) {
+        outcome = PostOutcome::OtherPeer;
+    } else {
+        outcome = AttachPost(pair, postClient, &replacedBody);
+    }
+    // From here on the client's own thread may free `pair`.
+    const bool unlocked = clients.release();
+    sessions.release();
+    std::free(replacedBody);
+    if (outcome == PostOutcome::OtherPeer) {
         RtpRtspInfoPrint("RTSP-over-HTTP POST from %s refused: its GET came from another address\n",
                          postPeer.c_str());
-        pair = nullptr;
-    } else if (session->clientList == nullptr) {
+    } else if (outcome == PostOutcome::NoClients) {
         RtpRtspErrorPrint("\n No Client in List \n");
-    }
-    if (pair != nullptr) {
-        const int32_t oldSock = pair->httpPostSock;
-        pair->httpPostSock = postClient->sock;
-        std::free(pair->pendingBody);
-        pair->pendingBody = postClient->pendingBody;
-        postClient->pendingBody = nullptr;
-        result = 0;
-        if (pair->thread != 0) {
-            if (oldSock != -1) {
-                // The reader closes the old connection when it sees it end.
-                shutdown(oldSock, SHUT_RDWR);
-            } else {
-                http::WakeGetWait(pair);
-            }
-        } else if (runtime::StartConnectionThread(&pair->thread, HTTPSessionThread, pair) != 0) {
-            RtpRtspErrorPrint("Can not start the HTTP thread\n");
-            pair->thread = 0;
-            pair->httpPostSock = -1;
-            result = -1;
-        }
-    }
-    if (!clients.release()) {
+    } else if (outcome == PostOutcome::ThreadFailed) {
+        RtpRtspErrorPrint("Can not start the HTTP thread\n");
+    }
+    if (!unlocked) {
         RtpRtspErrorPrint("Connected Client List UnLock Failed \n");
     }
-    return result;
+    return outcome == PostOutcome::Attached ? 0 : -1;
 }
 
 }  // extern "C"
